When a table's stored order holds something its sheet cannot use, the sheet leaves it out or replaces it without a trace. This happens with a missing sale, unreadable round items, a quantity that stops the count, an unknown round status, an entry that gets no line, and a name or notes that are not text. Staff see a wrong or empty sheet and nobody can tell why. Report these cases on standard error with enough detail to find the cause, but without printing item names or notes. What the sheet shows must not change.

The code here is deliberately tolerant: it takes whatever the database holds and always produces something for the sheet. That is right for a till in use, but each fallback is silent. `itemList` turns anything that is not an array into an empty list, `totalItemQuantity` leaves a round at the first bad "qty", and `roundLook` answers "Pending" for any status it does not recognise. A wrong count and a correct count look the same from outside, so the only way to explain one is to open the database and read the JSON by hand.

The missing sale is the simplest case. When `getTransaction` finds nothing for the id, `loadTableOrder` returns the same empty `TableOrder` as it does for a table without any order. The caller passes the table's active transaction id, so an id without a stored sale means that the table and the sales disagree. That deserves a message with the id in it. A table with no id at all is an ordinary free table and stays quiet.

The quantity count is the case most likely to mislead. Take a round with course number 2 whose items are `[{"qty":2},{},{"qty":"3"},{"qty":4}]`. Today the loop adds 2 and 1, meets the text "3" and breaks, so the round contributes 3 and nothing says that two entries were skipped. With the change the round still contributes 3, and standard error also gets `table order: quantities of round 2: "qty" of entry 3 has type string, not whole number; 2 of 4 entries not counted`. The figure 2 is the list size 4 minus position 3 plus 1, which covers the offending entry and the one after it.

I considered making the count carry on past the bad quantity, since that would make the total look better. The comment beside the `break` describes the early exit as intended, with those same quantities as its example, and the tests compare totals. The aim here is to explain the number, not to alter it, so the `break` stays and only gains a message in front of it.

For unreadable items, the natural place is `itemList`, because it is the one place that knows whether the text failed to parse or parsed to something else. It does not know who asked, however, so it takes a short description of the reader as a second argument. `totalItemQuantity` can name the course number of the round, while `roundLines` receives only the items text and can say no more than "round lines". If I pass `not json` to `roundLines`, it returns an empty vector today without a word. Afterwards it returns the same empty vector and writes `table order: round lines: 8 bytes of items give no readable JSON instead of a list`. Text such as `{}` parses, so its message gives the type `object` instead.

The alternative is to check everything once in `loadTableOrder`, where the sale id and all the rounds are at hand. That would give richer messages, but it would decode every round one more time and repeat the rules for what counts as a bad quantity or an unusable entry. Two copies of those rules can drift apart, and then the log would describe something other than what the sheet did. Reporting at the point of the fallback cannot disagree with the result.

The price is some repetition. Undecodable items are reported by the count and again by the lines, and opening the same sheet again reports the same faults again. I accept that, because remembering what was already reported would need state that outlives these calls, in a file whose functions otherwise keep none. The count's messages also carry a course number and no sale id, and two rounds can share a course number, so in such a case the reader still has to look at both.

`roundLook` needs a little care. "pending" reaches the final return today together with unknown texts, so a message placed there without a condition would fire for perfectly normal rounds. I compare with "pending" first and report only the others, including an empty status. The returned label and colour are the same in both cases.

In `roundLines` there are three losses to report. An entry that is not an object gets no line, although the count treats it as 1, so the message explains why the two can differ. A name that is not text leaves a line with only the quantity, and an absent name arrives as null and is reported the same way. Notes are reported only when they are neither text nor null, because absent notes are normal and empty ones are deliberately treated as absent.

The messages go to `std::clog` through one small helper, with `fmt::format` building the text. `std::clog` writes to standard error, and by default it sets a state flag on failure instead of throwing, so a broken stream cannot spoil a sheet. I log positions, sizes and JSON type names rather than the contents, since notes may hold what a guest said. The exceptions are the sale id and the unknown status, which are the very facts needed to find the cause. In the coroutine the message is built in a plain statement away from any `co_await`, which respects the rules the project sets for coroutines.

The existing expectations on totals, lines, labels and the missing sale should hold as they are, because no returned value changes. A new test could redirect the `std::clog` buffer and pin three things: the four-entry round above yields 3 and one message naming entry 3, the status "pending" writes nothing while an unknown one does, and a well-formed round with absent notes stays silent.

@@ -3,13 +3,18 @@
  * `loadTableOrder` does the database reads; the other functions work on the loaded values alone.
  * Each round holds its items as JSON text, which `itemList` decodes afresh for both the total and
  * the lines.
+ * Stored values that the sheet has to leave out or replace are reported on `std::clog`, by position
+ * and type only: item names and notes are never written there.
  */
 #include "app/providers/floor/table_order.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "app/database/app_database.h"
@@ -22,10 +27,19 @@
 
 using Json = nlohmann::json;
 
-// A value that is not a list becomes an empty one, so the loops over it simply do nothing.
-Json itemList(const std::string& items) {
+// One line per fault. Nothing is remembered, so a fault is reported again at each read of its value.
+void reportFault(const std::string& message) {
+  std::clog << "table order: " << message << '\n';
+}
+
+// A value that is not a list becomes an empty one, so the loops over it simply do nothing; the
+// report names `reader`, the use that goes without the items.
+Json itemList(const std::string& items, const std::string& reader) {
   Json list = parseBoundedJson(items);
-  return list.is_array() ? list : Json::array();
+  if (list.is_array()) return list;
+  reportFault(fmt::format("{}: {} bytes of items give {} instead of a list", reader, items.size(),
+                          list.is_discarded() ? "no readable JSON" : list.type_name()));
+  return Json::array();
 }
 
 }  // namespace
@@ -36,7 +50,11 @@
   TableOrder order;
   if (!transactionId) co_return order;
   order.transaction = co_await db->transactionDao().getTransaction(*transactionId);
-  if (!order.transaction) co_return order;
+  if (!order.transaction) {
+    // The table names a sale that is not stored; the sheet cannot tell this from a free table.
+    reportFault(fmt::format("sale {} is not in the database, loaded as no order", *transactionId));
+    co_return order;
+  }
   order.rounds = co_await db->transactionDao().getKitchenOrdersForTransaction(*transactionId);
   // Stable, so rounds with the same course number keep the order the DAO returned.
   std::stable_sort(
@@ -48,7 +66,11 @@
 int totalItemQuantity(const std::vector<KitchenOrder>& rounds) {
   int total = 0;
   for (const KitchenOrder& round : rounds) {
-    for (const Json& item : itemList(round.items)) {
+    const std::string reader = fmt::format("quantities of round {}", round.courseNumber);
+    const Json list = itemList(round.items, reader);
+    std::size_t position = 0;  // of the current item, the first being 1
+    for (const Json& item : list) {
+      ++position;
       // `value` throws on anything but an object, so a bare item is treated as having no "qty" and
       // counts 1.
       const Json qty = item.is_object() ? item.value("qty", Json()) : Json();
@@ -59,6 +81,9 @@
       } else {
         // Leaves this round only, keeping what it has added: quantities 2, absent, "3", 4 add 2 +
         // 1 = 3, and the next round is still counted.
+        reportFault(fmt::format(
+            "{}: \"qty\" of entry {} has type {}, not whole number; {} of {} entries not counted",
+            reader, position, qty.type_name(), list.size() - position + 1, list.size()));
         break;
       }
     }
@@ -75,6 +100,9 @@
   if (status == "fired") return {"Fired", AppColors::warning};
   if (status == "accepted") return {"Accepted", Color{0xFF3B82F6}};
   if (status == "held") return {"Held", AppColors::textMuted};
+  // "pending" itself belongs here; any other text is one this terminal does not know.
+  if (status != "pending")
+    reportFault(fmt::format("round status \"{}\" is unknown, shown as Pending", status));
   return {"Pending", AppColors::textMuted};
 }
 
@@ -85,10 +113,17 @@
 
 std::vector<RoundLine> roundLines(const std::string& items) {
   std::vector<RoundLine> lines;
-  for (const Json& item : itemList(items)) {
+  const Json list = itemList(items, "round lines");
+  std::size_t position = 0;  // of the current item, the first being 1
+  for (const Json& item : list) {
+    ++position;
     // Entries that are not objects get no line, although `totalItemQuantity` counts each it
     // reaches as 1.
-    if (!item.is_object()) continue;
+    if (!item.is_object()) {
+      reportFault(fmt::format("round lines: entry {} of {} has type {}, not object; no line shown",
+                              position, list.size(), item.type_name()));
+      continue;
+    }
     const Json qty = item.value("qty", Json());
     const Json name = item.value("name", Json());
     const Json notes = item.value("notes", Json());
@@ -99,6 +134,13 @@
                  : qty.is_string() ? qty.get<std::string>()
                                    : qty.dump()) +
                 "× " + (name.is_string() ? name.get<std::string>() : std::string());
+    if (!name.is_string())
+      reportFault(fmt::format("round lines: \"name\" of entry {} has type {}, shown without a name",
+                              position, name.type_name()));
+    // Absent notes are usual and not worth a report.
+    if (!notes.is_string() && !notes.is_null())
+      reportFault(fmt::format("round lines: \"notes\" of entry {} has type {}, notes not shown",
+                              position, notes.type_name()));
     // Empty notes are left unset, the same as absent ones.
     if (notes.is_string() && !notes.get<std::string>().empty())
       line.notes = notes.get<std::string>();
